The ownership test for ptrarray and ownedarray only counts how many items have been destroyed. An array that deletes the wrong item, or clears in the wrong order, would still pass. The tests should establish which items are deleted and in what order, including for an ownedarray that spans two blocks. They should also show that popped or removed items stay alive, that Delete and DeleteAll on a plain ptrarray really delete, and what remains after removal from the front, middle or back. Ownership mistakes here mean leaks or double deletes, so the checks need to be precise. Existing checks must not get weaker.

The test class item takes an optional int pointer, and its destructor increments the integer behind it. The ownership test relies on that counter alone: it expects 0 after the ptrarray is gone, 1 after Delete(y), 3 after Clear and 4 after the ownedarray is destroyed. A count says how many destructors have run, but it says nothing about whose they were.

The gap is easy to show with the values in that test. The owned array holds x, y and z when Delete(y) is called. Suppose Delete took out and destroyed x instead. The counter would still be 1, Clear would then destroy y and z and bring it to 3, and w would bring it to 4 at the end. Every check would pass although the caller's pointer y was handled wrongly.

Order has the same problem. The header says that DeleteAll deletes every item in order and that Clear on an ownedarray is DeleteAll. With x and z left, deleting z first and x second also takes the counter from 1 to 3. So a documented property of the class has no check in this test.

The smallest remedy is to let the destructor record identity instead of quantity. Each item already has a one-letter name, and the tests already compare array order as a string through names(). If the destructor appends its letter to a std::string that the test supplies, the deletion history can be compared in the same form. The string also contains the old count as its length, so no existing check loses strength.

With this log the same test reads "" after the plain array is gone, "y" after Delete(y), "yxz" after Clear and "yxzw" after the destructor. The mistaken Delete described above would give "x" at the second step and fail there. A Clear that runs from back to front would give "yzx" and fail at the third. I also compare names(owned) before and after the Delete, which ties the log to what the array still holds: "xyz" and then "xz".

I considered keeping the counter and giving each item its own integer. That would identify the victims, but it would not show their order, and each test would need several variables and several checks. A vector of pointers to destroyed items would work too, but comparing addresses of dead objects gives poor failure messages. A string of letters is readable when a check fails, and it fits what the file does already.

More tests will need heap items that share one log, so a small helper that allocates one item per letter and pushes it is worthwhile. It takes a ptrarray reference, so it serves both classes. The log has to outlive the array, because an ownedarray destructor still writes to it. For that reason each test declares the string before the array, in the same spirit as the fixture, which declares its items before its array.

The calls on a plain ptrarray deserve their own cases. Near the search test, Delete is called for an item that is not in the array, which only covers VX_NOTFOUND. The fixture's items are members, so a successful Delete on them would be an invalid delete, and heap items are needed. The new test runs Remove and Delete over ABCD with the target at the front, in the middle and at the back. Taking out B must leave "ACD" in both cases, while the log is "" after Remove and "B" after Delete.

In the Remove variant the test deletes the target itself, which also proves that the item was still alive. DeleteAll then disposes of the rest. Both variants must therefore end with the same log, "BACD" for target B, and nothing leaks. The header does not say which code DeleteAll returns, so I discard that result explicitly rather than assert a value that I would only be guessing.

An ownedarray also needs the opposite check: taking an item out without deleting it passes ownership to the caller. The header shows that ownedarray overrides only its destructor and Clear, so PopFirst, PopLast and Remove keep the behaviour of ptrarray. Starting from ABCDE, popping both ends and removing C must leave "BD" and an empty log. The test then deletes E, C and A itself, which gives "ECA". Deleting B through the array and letting the destructor handle D gives "ECABD". If the array still held on to any of the three, that letter would appear twice or the program would crash.

The deletion order should be the array's order at the time of the call, not the order of pushing. Without a rearrangement the two coincide and the check proves less. So one case moves the last of ABCD to the front and expects "DABC" from DeleteAll, and another reverses an ownedarray and expects "DCBA" from Clear. The second goes through a ptrarray reference, because Clear is virtual and a caller holding the base type must get the owning behaviour. A second Clear must leave the log as it is.

I leave the order in which the ownedarray destructor deletes its items unasserted. Its comment says only that it deletes every item and then the block. The tests therefore let the destructor find exactly one item, w in one test and D in the other, so they require that the item is deleted without demanding a sequence that the header does not promise.

Two existing tests can be sharpened cheaply for the same purpose. After the pops that leave "B", the array is never taken down to nothing, so I pop B from the front and then a lone D from the back, and expect a count of 0 with null First and Last. In the search test, the failed Remove and Delete are checked only by their return codes. Comparing names with "BA" afterwards shows that a failed removal leaves the contents alone.

Finally, the growth test pushes one pointer more than fits in 1024 bytes, but into a ptrarray that deletes nothing. An ownedarray of the same length should delete each item once on both sides of the block boundary. With 8-byte pointers that is 129 items. I name them with repeating letters a to z, expect a size of 2048 and matching names, and after Clear expect the log to equal the whole sequence. The comment on item has to change as well, since it describes a counter.

@@ -11,26 +11,32 @@
 namespace {
 
 // Exercises ptrarray and ownedarray with small one-letter objects, so an expected order can be
-// written as a string. An item may carry a counter that its destructor raises, which is how the
-// ownership test tells a removed item from a deleted one. The fixture hands the array only the
+// written as a string. An item may carry a log to which its destructor appends the letter, which is
+// how the ownership tests tell a removed item from a deleted one, and see which items were deleted
+// and in what order. The fixture hands the array only the
 // addresses of its own items, and names() turns the array back into letters for comparison. The
 // last test goes lower and checks the block size in bytes and the raw pointer list.
 class item : public rootobject {
  public:
-  explicit item(char n, int* deaths = nullptr) : name(n), deaths_(deaths) {}
+  explicit item(char n, std::string* deleted = nullptr) : name(n), deleted_(deleted) {}
   ~item() override {
-    if (deaths_) ++*deaths_;
+    if (deleted_) *deleted_ += name;
   }
   char name;
 
  private:
-  int* deaths_;
+  std::string* deleted_;
 };
 
 std::string names(const ptrarray& a) {
   std::string s;
   for (uint64_t i = 0; i < a.GetCount(); ++i) s += static_cast<item*>(a.At(i))->name;
   return s;
+}
+
+// Pushes one new heap item per letter, in that order. The log must outlive the items.
+void push_new(ptrarray& a, const std::string& letters, std::string* deleted) {
+  for (char c : letters) ASSERT_EQ(a.Push(new item(c, deleted)), VX_OK);
 }
 
 struct Fixture {
@@ -66,6 +72,14 @@
   EXPECT_EQ(f.a.PopLast(), &f.C);
   EXPECT_EQ(names(f.a), "B");
   EXPECT_EQ(f.a.At(1), nullptr);
+  // A single item can be popped from either end, and the array is then empty again.
+  EXPECT_EQ(f.a.PopFirst(), &f.B);
+  EXPECT_EQ(f.a.GetCount(), 0u);
+  f.fill({&f.D});
+  EXPECT_EQ(f.a.PopLast(), &f.D);
+  EXPECT_EQ(f.a.GetCount(), 0u);
+  EXPECT_EQ(f.a.First(), nullptr);
+  EXPECT_EQ(f.a.Last(), nullptr);
 }
 
 TEST(PtrArray, RemoveAndSearchByIdentity) {
@@ -82,8 +96,32 @@
   EXPECT_FALSE(f.a.Contains(&f.C));
   EXPECT_EQ(f.a.Remove(&f.C), VX_NOTFOUND);
   EXPECT_EQ(f.a.Delete(&f.C), VX_NOTFOUND);
+  EXPECT_EQ(names(f.a), "BA");  // a failed removal changes nothing
   (void)f.a.Clear();
   EXPECT_EQ(f.a.Remove(&f.A), VX_NOTFOUND);
+}
+
+TEST(PtrArray, RemoveAndDeleteKeepTheOtherItemsInOrder) {
+  // Delete destroys the item even in a ptrarray, so these items come from the heap and not from
+  // the fixture.
+  struct Case {
+    char target;
+    const char* after;
+  } cases[] = {{'A', "BCD"}, {'B', "ACD"}, {'D', "ABC"}};
+  for (const Case& c : cases) {
+    for (bool destroy : {false, true}) {
+      std::string deleted;
+      ptrarray a;
+      push_new(a, "ABCD", &deleted);
+      rootobject* target = a.At(c.target - 'A');
+      EXPECT_EQ(destroy ? a.Delete(target) : a.Remove(target), VX_OK) << c.target;
+      EXPECT_EQ(names(a), c.after) << c.target;
+      EXPECT_EQ(deleted, destroy ? std::string(1, c.target) : "") << c.target;
+      if (!destroy) delete target;
+      (void)a.DeleteAll();
+      EXPECT_EQ(deleted, std::string(1, c.target) + c.after);
+    }
+  }
 }
 
 TEST(PtrArray, MovesKeepTheOtherItemsInOrder) {
@@ -135,30 +173,75 @@
 }
 
 TEST(PtrArray, ClearingAPtrArrayLeavesItemsClearingAnOwnedArrayDeletesThem) {
-  int deaths = 0;
-  item* x = new item('x', &deaths);
-  item* y = new item('y', &deaths);
+  std::string deleted;
+  item* x = new item('x', &deleted);
+  item* y = new item('y', &deleted);
   {
     ptrarray refs;
     ASSERT_EQ(refs.Push(x), VX_OK);
     ASSERT_EQ(refs.Push(y), VX_OK);
     (void)refs.Clear();
   }
-  // Still zero after both the Clear and the destructor, so x and y are alive and can go to the
+  // Still empty after both the Clear and the destructor, so x and y are alive and can go to the
   // owning array next.
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deleted, "");
   {
     ownedarray owned;
     ASSERT_EQ(owned.Push(x), VX_OK);
     ASSERT_EQ(owned.Push(y), VX_OK);
-    ASSERT_EQ(owned.PushOrDelete(new item('z', &deaths)), VX_OK);
+    ASSERT_EQ(owned.PushOrDelete(new item('z', &deleted)), VX_OK);
+    EXPECT_EQ(names(owned), "xyz");
     EXPECT_EQ(owned.Delete(y), VX_OK);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deleted, "y");
+    EXPECT_EQ(names(owned), "xz");
     owned.Clear();
-    EXPECT_EQ(deaths, 3);
-    ASSERT_EQ(owned.Push(new item('w', &deaths)), VX_OK);
-  }
-  EXPECT_EQ(deaths, 4);  // the destructor deletes what is left
+    EXPECT_EQ(deleted, "yxz");
+    ASSERT_EQ(owned.Push(new item('w', &deleted)), VX_OK);
+  }
+  EXPECT_EQ(deleted, "yxzw");  // the destructor deletes what is left
+}
+
+TEST(PtrArray, OwnedArrayHandsOverPoppedAndRemovedItems) {
+  std::string deleted;
+  {
+    ownedarray owned;
+    push_new(owned, "ABCDE", &deleted);
+    rootobject* first = owned.PopFirst();
+    rootobject* last = owned.PopLast();
+    rootobject* middle = owned.At(1);
+    EXPECT_EQ(owned.Remove(middle), VX_OK);
+    EXPECT_EQ(names(owned), "BD");
+    EXPECT_EQ(deleted, "");
+    // All three belong to the caller now.
+    delete last;
+    delete middle;
+    delete first;
+    EXPECT_EQ(deleted, "ECA");
+    EXPECT_EQ(owned.Delete(owned.First()), VX_OK);
+    EXPECT_EQ(deleted, "ECAB");
+  }
+  EXPECT_EQ(deleted, "ECABD");
+}
+
+TEST(PtrArray, DeletesInTheOrderOfTheArray) {
+  // Both arrays are rearranged first, so the order of pushing would give another log.
+  std::string deleted;
+  ptrarray refs;
+  push_new(refs, "ABCD", &deleted);
+  EXPECT_EQ(refs.MoveToFront(refs.Last()), VX_OK);
+  (void)refs.DeleteAll();
+  EXPECT_EQ(deleted, "DABC");
+  EXPECT_EQ(refs.GetCount(), 0u);
+  deleted.clear();
+  // Clear is virtual: called through the base class, it still deletes what an ownedarray holds.
+  ownedarray owned;
+  ptrarray& base = owned;
+  push_new(base, "ABCD", &deleted);
+  base.Reverse();
+  base.Clear();
+  EXPECT_EQ(deleted, "DCBA");
+  base.Clear();
+  EXPECT_EQ(deleted, "DCBA");
 }
 
 TEST(PtrArray, GrowsInWholeBlocksAndExposesItems) {
@@ -182,4 +265,13 @@
   EXPECT_EQ(array_items(nullptr, &list, &count), VX_BADARG);
   EXPECT_EQ(array_items(&a, nullptr, &count), VX_BADARG);
   EXPECT_EQ(a.GetSize(), 2048u);  // removal never shrinks the block
-}
+  // An owning array of the same length deletes each item once, in order, in both blocks.
+  std::string letters, deleted;
+  for (uint64_t i = 0; i <= per_block; ++i) letters += static_cast<char>('a' + i % 26);
+  ownedarray owned;
+  push_new(owned, letters, &deleted);
+  EXPECT_EQ(owned.GetSize(), 2048u);
+  EXPECT_EQ(names(owned), letters);
+  owned.Clear();
+  EXPECT_EQ(deleted, letters);
+}
